The AVX2 form of the ghost stage's cell row only works in groups of eight cells. Whatever is left over goes to the plain form: up to seven cells per row, and the entire row when it has fewer than eight cells. Narrow planes and widths just short of a multiple of eight therefore get little or nothing from AVX2. A remainder of four to seven cells should be vectorised for its first four cells, leaving at most three for the plain form. Sums, ranges and clip bits must stay the same integers, and no load may pass the row's cells.

GhostCellRowAvx2 describes itself as taking eight cells, or 32 pixels, at a time, and its closing comment says that the plain form takes the last wq % 8 cells, or the whole row when wq is below 8. That is correct, but it leaves a sizeable scalar remainder. With wq = 15, eight cells go through the vector code and seven go through GhostCellRowPlain. With wq = 7 the function is entered and does no vector work at all.

The remainder matters most where rows are short, because it does not shrink with the row. A cell is 4 x 4 pixels in three frames, so seven leftover cells are 336 pixels to sum, compare and test for clipping in the plain form. I have no timings to quote, and the compiler may vectorise some of the plain form, but half a vector's worth of cells is an obvious unit to handle here. It needs 16 bytes per pixel row, which is exactly one 128-bit load.

I add one step after the wide loop, guarded by j + 4 <= in.wq. The remainder there is below eight, so the step can run at most once and an if is enough. It sums pixels with maddubs and madd, folds the minimum and maximum of each cell down to byte 0, derives the clip mask and writes the three outputs. Then it advances j by 4, and GhostCellRowPlain continues from that j, which its j0 parameter already allows.

One alternative is to run a last eight-cell block that overlaps the previous one, starting at wq - 8. It would cover every remainder when wq is at least 8, but it would do nothing for rows of four to seven cells, and it would write some outputs twice. Another is to let the wide loop choose its load width. That puts a width decision into the loop that handles most cells for the sake of one step at the end. A separate block repeats the clip rule and the output layout, which is a real cost, but it leaves the wide loop alone and is easy to compare with it.

The bounds are the main thing to get right. The step reads 16 bytes from in.y[k] + 4 * j, which are the pixels of cells j to j + 3, and the guard ensures that those cells belong to the row. The property stated in the closing comment, that no load passes the row's cells, therefore still holds. The counts in that comment become wq % 4 and wq < 4. A remainder of one to three cells skips the new block and goes to the plain form as before.

The arithmetic has room. A 16-bit lane gains at most 510 per pixel row, so it reaches at most 2040 after four rows, and a cell's sum is at most 4080. I store the sums as 32-bit values and narrow them on output, which loses nothing. The shifts in the minimum fold bring in zeros, so only byte 0 of each cell is meaningful, and the mask is read only at bits 0, 4, 8 and 12. The thresholds are a minimum of 3 or less and a maximum of 252 or more, which matches the header's definition of clipped as below 4 or above 251.

Take wq = 7 and let cell 2 of se hold fifteen pixels at 100 and one at 2, with ae and le at 100 throughout. Today the plain form handles that cell: the se sum is 1502, the se range is 2 to 100, and the clip byte is 1. Under the new lines the cell falls into the four-cell step and yields the same 1502, 2, 100 and 1, while the plain form starts at cell 4. With wq = 15 it starts at cell 12 instead of cell 8.

A test should compare GhostCellRowAvx2 with GhostCellRowPlain for each wq from 1 to at least 16, so that every remainder occurs both with and without a wide block before it. The pixels should include 3, 4, 251 and 252 at each position within a cell, and in each of the three frames, to pin down the folds and the clip bits. Buffers that end exactly at the last cell, run under an address checker, would confirm the load bound. The test has to be skipped on machines without AVX2, since the target attribute makes no runtime test.

@@ -1,4 +1,5 @@
-// AVX2 form of the ghost stage's cell row: eight cells (32 pixels) at a time.
+// AVX2 form of the ghost stage's cell row: eight cells (32 pixels) at a time, then four cells
+// (16 pixels) once if that many remain.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -8,9 +9,10 @@
 namespace fine {
 
 // Folds four pixel rows of each frame into per-cell sums and extremes, derives the clip bits from
-// those extremes, then scatters the results into the interleaved output arrays. The plain form
-// finishes the row and must give the same integers. Callers check for AVX2 first, since the target
-// attribute makes no runtime test.
+// those extremes, then scatters the results into the interleaved output arrays. A remainder
+// of four or more cells takes one step at half the width, and the plain form finishes the row.
+// All three must give the same integers. Callers check for AVX2 first, since the target attribute
+// makes no runtime test.
 __attribute__((target("avx2"))) void GhostCellRowAvx2(const GhostCellRowIn &in,
                                                       const GhostCellRowOut &out) {
   const ptrdiff_t st = in.stride;
@@ -62,7 +64,47 @@
       r[3] = mx[2][4 * i];
     }
   }
-  // Takes the last wq % 8 cells, or the whole row when wq < 8, so no load passes the row's cells.
+  if (j + 4 <= in.wq) {
+    // The steps of the loop above in 128-bit registers, at most once per row.
+    const __m128i lo4 = _mm_set1_epi8(3), hi4 = _mm_set1_epi8(static_cast<char>(252));
+    alignas(16) uint32_t s[3][4];
+    alignas(16) uint8_t mn[3][16], mx[3][16];
+    int clipped[3];
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t *p = in.y[k] + 4 * j;
+      __m128i pairs = _mm_setzero_si128(), cmin = _mm_set1_epi8(-1), cmax = pairs;
+      for (int32_t dy = 0; dy < 4; ++dy) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + dy * st));
+        pairs = _mm_add_epi16(pairs, _mm_maddubs_epi16(r, _mm_set1_epi8(1)));
+        cmin = _mm_min_epu8(cmin, r);
+        cmax = _mm_max_epu8(cmax, r);
+      }
+      _mm_store_si128(reinterpret_cast<__m128i *>(s[k]), _mm_madd_epi16(pairs, _mm_set1_epi16(1)));
+      // As above, only byte 0 of each cell is a true extreme after folding.
+      cmin = _mm_min_epu8(cmin, _mm_srli_epi16(cmin, 8));
+      cmin = _mm_min_epu8(cmin, _mm_srli_epi32(cmin, 16));
+      cmax = _mm_max_epu8(cmax, _mm_srli_epi16(cmax, 8));
+      cmax = _mm_max_epu8(cmax, _mm_srli_epi32(cmax, 16));
+      _mm_store_si128(reinterpret_cast<__m128i *>(mn[k]), cmin);
+      _mm_store_si128(reinterpret_cast<__m128i *>(mx[k]), cmax);
+      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(cmin, lo4), cmin);
+      const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(cmax, hi4), cmax);
+      clipped[k] = _mm_movemask_epi8(_mm_or_si128(low, high));
+    }
+    for (int i = 0; i < 4; ++i) {
+      const int bit = 1 << (4 * i);  // byte 0 of cell i
+      const bool cs = clipped[0] & bit, ca = clipped[1] & bit, cl = clipped[2] & bit;
+      out.clip[j + i] = static_cast<uint8_t>((cs || ca ? 1 : 0) | (cl || ca ? 2 : 0));
+      for (int k = 0; k < 3; ++k) out.sum[3 * (j + i) + k] = static_cast<uint16_t>(s[k][i]);
+      uint8_t *r = out.range + 4 * (j + i);
+      r[0] = mn[0][4 * i];
+      r[1] = mx[0][4 * i];
+      r[2] = mn[2][4 * i];
+      r[3] = mx[2][4 * i];
+    }
+    j += 4;
+  }
+  // Takes the last wq % 4 cells, or the whole row when wq < 4, so no load passes the row's cells.
   GhostCellRowPlain(in, out, j);
 }
 
